The start options /QNM and /P can end the program on data that was never properly read. If the message file fails to read or was not read yet, or if a record stops the day's evaluation before anything due is found, /QNM treats the day as empty and quits. If the preferences file breaks off after its passive date, /P still trusts that date. In these cases the program should stay open, because quitting hides both the failure and possibly a reminder. Starts where both files read cleanly must decide as they do today.

commandLineEnds takes two things from Core's state: whether there is something to show, and the passive date from the preferences. The first is computed as TodMessTot() > 0 || !m_todayNotices.empty(), so it depends purely on whether the two kept lists hold anything. The second is prefs.PassiveDate(), passed on as it stands. Neither expression asks whether the file behind it was read properly.

For the messages, an empty list has more than one possible cause. The day may really be empty. ReadM may also have thrown, since it clears both lists before messages.read() precisely so that nothing old is counted. Or a record's parameter did not convert, evaluate stopped at that record, and nothing before it was due. In that last case ReadM returns normally with ev.error set and stores whatever was collected so far. All of these reach commandLineEnds as the same two empty lists, and /QNM reads them as a day with nothing due.

Take the arguments {"/QNM"} and a message file whose first record has a broken parameter, with a message for today in its second. ReadM returns an evaluation with error set and no matches, so toShow is false under the present lines, and /QNM ends the program. The user sees neither the reminder nor, perhaps, the reason it is missing. With the new lines the kept lists are still empty, but a second evaluation for today reports the same error. The day is therefore not known to be empty, toShow becomes true, and commandLineEnds returns false.

The /P side has the same weakness. Preferences keeps the passive date as far as it was read, even when a later value in the file throws. Suppose the date line gives "14/03/2025", the next value does not convert, and today's text is also "14/03/2025". The present call compares two equal strings and ends the program on a half-read file. I pass an empty string when prefs.loaded() is false. Today's text is not empty for a valid date, so the two no longer match and /P keeps the program open.

The direct way to tell these cases apart would be to store the evaluation's error, or a completeness flag, beside m_todayTexts. That needs a new member in the class declaration, and I want this fix to stay inside the implementation. The information is still available without it: messages.loaded() says whether the list was read completely, and evaluating the lines in memory again gives the same error for the same date. A small helper can answer the question from those two sources.

I considered having ReadM throw when ev.error is set, but its contract is to hand that error back as a value, and callers rely on getting the evaluation with it. I also decided against putting a made-up entry into the kept lists to make them non-empty, because TodMessTot() and the two accessors would then report a message that does not exist. The uncertainty belongs in the decision, not in the data.

The cost of the second evaluation matters a little, because the message file can be large. Something to show can only keep the program running; it never makes an option end it. So I first ask qd::commandLineEnds with false for something to show. If the options would not end the program even on an empty day, the answer is already false and no records are visited again. After that, a non-empty kept list short-circuits the check. The extra pass therefore happens only when the options could end the program and the kept lists are empty, and Listing::None keeps it from building a listing.

The helper evaluates for the today argument, not for whatever date ReadM last used. In the start-up sequence these are probably always the same date, so nothing changes there. If a caller has read an empty other date and then asks about today, the check now looks at today's records before letting /QNM end the program. A non-empty list kept from another date still counts as something to show, as it does now. That errs towards opening the window, and I leave it alone.

One further result changes for direct callers. A Core that has read nothing and is asked with /QNM returns true today, because its lists are empty. It will return false, because messages.loaded() is false. I think that is right: an unread file is no evidence of an empty day. In startUp a failed read throws before the CommandLine step is reached, so its results should stay as they are. I note that at the step, so nobody mistakes the new check for something the normal sequence depends on.

The comment at the top of the file also needs mending. It says that both files must be read before commandLineEnds is asked, which leaves the burden on the caller. Now the function copes with files that were not read through, and the comment should state that rule for each option. In ReadM, a remark beside the assignments should say that the texts may cover only the records up to the broken one, since that is what makes an empty list ambiguous.

Tests should pin the failing cases by calling ReadM and commandLineEnds directly. One has a broken record ahead of a message for today and expects false with /QNM; another makes the message read throw and expects the same. A third uses preferences that break off after a passive date equal to today's and expects false with /P. Alongside these, a cleanly read empty day must still return true with /QNM, and a cleanly read matching passive date must still return true with /P, so that the options do not simply stop working.

@@ -1,8 +1,10 @@
 /*
  * Ties the four stores of one data folder together for a run: loads them in start-up order, keeps
  * the day's evaluation and saves them at the quit. ReadM fills the day's texts and notices, which
- * commandLineEnds then weighs together with the passive date from the preferences, so both must be
- * read before it is asked. The saves go by each store's loaded flag, so a start-up that broke off
+ * commandLineEnds then weighs together with the passive date from the preferences. By then either
+ * file may have failed to read, or a record may have stopped the evaluation, and what was not read
+ * must not end the program: /QNM needs a day that is known to be empty, /P a preferences file that
+ * was read to its end. The saves go by each store's loaded flag, so a start-up that broke off
  * leaves the files it did not reach untouched. Failures travel as QuilldayError, except that ReadM
  * hands a record's error back inside the evaluation.
  */
@@ -13,6 +15,28 @@
 #include "StartupSequence.h"
 
 namespace qd {
+
+namespace {
+
+// Whether the date is known to have nothing to show: the message file was read completely, every
+// record was evaluated, and none falls on the date or gives notice on it. An evaluation that a
+// record stopped says nothing about the records after it, so it never makes a day empty.
+bool dayKnownEmpty(const MessageList &messages, QDate date, const DateForms &forms)
+{
+    if (!messages.loaded())
+        return false;
+    const Evaluation ev = evaluate(messages.AMListI(), date, forms, Listing::None);
+    return !ev.error && ev.matches.isEmpty() && ev.notices.empty();
+}
+
+// The passive date for /P. A read that failed part way may have left a date behind; it is not
+// trusted, and the empty text given instead equals no day's date text.
+QString passiveDateIfRead(const Preferences &prefs)
+{
+    return prefs.loaded() ? prefs.PassiveDate() : QString();
+}
+
+} // namespace
 
 Core::Core(const DataPaths &paths, const DateForms &forms)
     : messages(paths.messages())
@@ -32,6 +56,8 @@
     m_todayNotices.clear();
     messages.read();
     Evaluation ev = evaluate(messages.AMListI(), date, m_forms, listing);
+    // With ev.error set these cover only the records before the one in error, so empty lists do
+    // not mean an empty day; commandLineEnds checks that for itself.
     m_todayTexts = ev.matches;
     m_todayNotices = ev.notices;
     return ev;
@@ -39,8 +65,17 @@
 
 bool Core::commandLineEnds(const QStringList &arguments, QDate today) const
 {
-    const bool toShow = TodMessTot() > 0 || !m_todayNotices.empty();
-    return qd::commandLineEnds(arguments, toShow, m_forms.dateText(today), prefs.PassiveDate());
+    const QString todayText = m_forms.dateText(today);
+    const QString passiveDate = passiveDateIfRead(prefs);
+    // Something to show can only keep the program running, so options that would not end it even
+    // on an empty day are settled here, without another pass over the records.
+    if (!qd::commandLineEnds(arguments, false, todayText, passiveDate))
+        return false;
+    // The kept lists settle it when they hold anything. When they are empty, the reading may also
+    // have failed or stopped at a record, so the day has to prove empty first.
+    const bool toShow = TodMessTot() > 0 || !m_todayNotices.empty()
+        || !dayKnownEmpty(messages, today, m_forms);
+    return qd::commandLineEnds(arguments, toShow, todayText, passiveDate);
 }
 
 void Core::PrepExit(const PrefsState &shown, const QString &jotterText, const QDateTime &now)
@@ -96,6 +131,9 @@
         case StartStep::ReadS: schemes.read(); break;
         case StartStep::UDAll: break;
         case StartStep::CommandLine:
+            // A read that failed has left this loop by its exception, so here the options decide
+            // on files that were read through. Callers that run the steps themselves and go on
+            // after an error are covered by the checks in commandLineEnds.
             if (commandLineEnds(arguments, today))
                 return true;
             break;
